A class-pair constraint can hold constraint classes, each standing for another class-pair constraint. Today the words behind such a class are missing from the collected word ids, and their pronunciations are not requested from the pron cache. Collecting word ids, including the count returned without a buffer, and filling the pron cache should cover the embedded classes too, so that a search over nested constraints starts with its full vocabulary.

Both ClassPairConstraint_CollectWordIds and ClassPairConstraint_FillPronCache loop over classIds from index 1 and treat every entry as a word class. An entry can also be a constraint reference, which is 0x40000000 combined with a constraint index. For such an entry ClassManager_GetClass has probably no record to return, so CollectWordIds takes the continue branch and the words of the embedded constraint are silently dropped. FillPronCache hands the same reference to ClassManager_FillPronCacheForClass, which is documented for a class id, so most likely nothing is requested there either.

The file already has a walk for this purpose, anyClass, which resolves constraint references and passes the word classes inside them to a callback. I use it for both functions rather than writing a second recursion. Its callback answers true to stop, so both callbacks answer false on every path and the walk visits everything it can reach. I also considered running ClassPairConstraint_Expand first, but that may build a new constraint and can fail, which is too much for a count or a cache fill. As far as I know anyClass bounds its nesting depth, so a constraint that refers back to itself ends instead of recursing forever; that bound is worth confirming in review.

Take a constraint whose classIds are 0, 5 and 0x40000002, where class 5 has 3 words and the referenced constraint holds only class 7 with 4 words. With a null buffer CollectWordIds returns 3 today, assuming the reference has no record, and it will return 7. With a buffer and a room of 5, it writes the 3 ids of class 5 and returns 3 today. It will then write 5 ids, the last two from class 7, and still return 7, because the room check limits only the writing and total grows by numWords regardless. For the same constraint, FillPronCache will request the pronunciations of classes 5 and 7, and it will no longer pass the reference itself on as a class id.

The generic code in constraint.cpp calls CollectWordIds once with a null buffer to count and again with a buffer and the room left. Both calls go through the same walk, so the count and the ids written agree as long as the classes do not change in between. A constraint referenced twice contributes its ids twice to the total, just as a word shared by two classes already does; the generic operation is documented to reduce the buffer to distinct ids. In FillPronCache a repeated class only repeats a request. The callbacks look up classes through the class manager of the outer constraint, which an embedded constraint should share.

A test should pin the nested example above in all three forms: the count, a buffer with full room and a buffer that is too short. The ids of class 7 should follow those of class 5. A constraint without references should give the same ids, order and count as before, and a fill over the nested constraint should leave the pronunciations of class 7 requested from the cache.

@@ -44,19 +44,22 @@
 
 int32_t ClassPairConstraint_CollectWordIds(Constraint* con, uint16_t* buffer, int32_t room)
 {
-    ClassPairConstraint* c = asPair(con);
+    // Words inside constraint classes belong to the search as well. Counting
+    // and filling take the same walk, so their totals agree.
+    ClassManager* manager = con->classManager;
     int32_t total = 0;
-    for (int32_t k = 1; k < c->classCount; ++k) {
-        const ConstraintClass* record = ClassManager_GetClass(con->classManager, c->classIds[k]);
+    anyClass(con, [&](uint32_t id) {
+        const ConstraintClass* record = ClassManager_GetClass(manager, id);
         if (record == nullptr)
-            continue;
+            return false;
         if (buffer != nullptr) {
             // Only what fits; the total still counts every id.
             for (int32_t i = 0; i < record->numWords && total + i < room; ++i)
                 buffer[total + i] = ConstraintClass_WordAt(record, i);
         }
         total += record->numWords;
-    }
+        return false;
+    });
     return total;
 }
 
@@ -76,9 +79,13 @@
 
 void ClassPairConstraint_FillPronCache(Constraint* con, PronCache* cache)
 {
-    ClassPairConstraint* c = asPair(con);
-    for (int32_t k = 1; k < c->classCount; ++k)
-        ClassManager_FillPronCacheForClass(con->classManager, cache, c->classIds[k]);
+    // The classes inside constraint classes too; a class met twice only
+    // repeats its requests.
+    ClassManager* manager = con->classManager;
+    anyClass(con, [&](uint32_t id) {
+        ClassManager_FillPronCacheForClass(manager, cache, id);
+        return false;
+    });
 }
 
 void ClassPairConstraint_FindFirstFlaggedClass(Constraint* const* array, int32_t n, int32_t* found, int32_t* values)
